Several tests of ViewBasicConstraints say where a constraint ends up but check only one of the two views that could hold it. The matching test says the view's own constraints are searched before the superview's, yet never puts a match on the view. Unreadable formats, formats with and without a superview edge, their removal, and the size and aspect helpers have similar gaps. A constraint on the wrong holder, or a removal that takes too much, could pass unnoticed. These tests should confirm both holders, with expectations that the current program already meets.

These tests make claims about placement: a constraint sits either on the view or on its superview, and the helpers choose between them. The comments state those claims clearly, but several assertions test only half of them. That is a fault in the tests' own logic, because a wrong holder can satisfy what they check. The header documents the intended behaviour, so I can tighten the expectations without asking anything new of the program.

The clearest case is the lookup in the matching test. Its comment says that a match is found among the view's own constraints first, then the superview's. The test then installs `lowered` on the superview alone and expects `lowered` back. A lookup that searched the superview first would return the same pointer, so the order is never exercised. I keep that check and then install a second copy, `own`, on the view with priority 500. Both copies match `base`, because priority does not count. The documented order must now return `own`, while a superview-first lookup returns `lowered` and fails.

After that I have to get back to one match before the existing removal check. I could call `removeMatchingConstraint` while both holders have a match, but the header does not say whether one call clears one match or both. I don't want to pin that down by accident. Instead I take `own` off the view by identity with `LayoutConstraints::removeConstraint`, confirm that the view is empty, and look up again, which must give `lowered`. The removal check then runs from the state it had before. The old comment's "removed from both" also claims more than the test shows, so it becomes "removed from whichever holds it".

The unreadable format test has a similar blind spot. It passes `H:|[self` to `addVisualFormat` and looks at the superview only. The header says that a format naming the edge goes to the superview and any other goes to the view, so that one input never exercises the path that installs on the view. I add `H:[self(>=)]`, whose predicate has no value and which names no edge, and check both holders after each format. If a helper wrongly built a width constraint from the second format, it would land on the view, where the present check does not look.

For formats that can be read, the present test counts two constraints on the superview after `H:|[self]|`. Any two constraints would satisfy that count. The new expectation spells out the leading and trailing lines, in the left-to-right order the visual format documents, so it still implies the count of two. It also checks that the superview is empty after `H:[self(50)]`, and that the view holds just its width after the edge format arrives.

Removal in the same test is checked only once both formats are gone. Suppose `removeVisualFormat` with `H:|[self]|` cleared both holders completely. The second call would then have nothing to do, and the two final emptiness checks would still pass. With a check between the two calls, the view must still hold `(1000) [self].width == 50.000` at that point, so this faulty removal gives an empty list and fails. The final checks stay as they are and cover the second removal.

The size and aspect check already compares the view's list exactly, but its comment says that all three constraints are installed on the view itself. An extra copy on the superview would go unseen. The superview should still hold the four centring and position constraints from earlier in that test, so I check that its count is 4. A count is enough here, because those two helpers could only go wrong on this side by installing something extra.

I considered a separate test for placement, but each claim already lives beside the call that it describes, and a new test would repeat the same setup. The fixture's `installed` helper reads either holder, so no new helper or include is needed. Everything here is an expectation about documented behaviour, and I expect the program to meet it unchanged.

@@ -149,9 +149,15 @@
         EXPECT_TRUE(ui::VisualFormat::constraints(format, {}, views, &error).empty());
         EXPECT_FALSE(error.isEmpty());
     }
-    // The toolbox passes such a format on and installs nothing.
-    ViewBasicConstraints::addVisualFormat(view, "H:|[self");
-    EXPECT_TRUE(LayoutConstraints::constraints(&superview).empty());
+    // The toolbox passes such a format on and installs nothing. The first format names an edge, so
+    // its constraints would go to the superview; the second names none, so they would go to the
+    // view.
+    for (const char* format : {"H:|[self", "H:[self(>=)]"}) {
+        SCOPED_TRACE(format);
+        ViewBasicConstraints::addVisualFormat(view, format);
+        EXPECT_TRUE(installed(&superview).isEmpty());
+        EXPECT_TRUE(installed(view).isEmpty());
+    }
 }
 
 TEST_F(ConstraintsFixture, StretchAndAlignmentTakeTheirEdgesInFlagOrder) {
@@ -199,13 +205,21 @@
 
 TEST_F(ConstraintsFixture, FormatsInstallOnTheSuperviewOnlyWhenTheyNameItsEdge) {
     ViewBasicConstraints::addVisualFormat(view, "H:[self(50)]");
-    // A format that names no superview edge is installed on the view itself.
-    EXPECT_EQ(installed(view), QStringList{"(1000) [self].width == 50.000"});
+    // A format that names no superview edge is installed on the view itself, not on the superview.
+    const QStringList width{"(1000) [self].width == 50.000"};
+    EXPECT_EQ(installed(view), width);
+    EXPECT_TRUE(installed(&superview).isEmpty());
     ViewBasicConstraints::addVisualFormat(view, "H:|[self]|");
-    // With '|' on both sides, both edge constraints go to the superview.
-    EXPECT_EQ(installed(&superview).size(), 2);
-    // Removal finds each by its match, wherever it was installed.
+    // With '|' on both sides, both edge constraints go to the superview, and the view still holds
+    // just its width.
+    EXPECT_EQ(installed(&superview), (QStringList{"(1000) [self].leading == [superview].leading",
+                                                  "(1000) [superview].trailing == [self].trailing"}));
+    EXPECT_EQ(installed(view), width);
+    // Removal finds each by its match, wherever it was installed. Taking the edges off the
+    // superview leaves the width on the view.
     ViewBasicConstraints::removeVisualFormat(view, "H:|[self]|");
+    EXPECT_TRUE(installed(&superview).isEmpty());
+    EXPECT_EQ(installed(view), width);
     ViewBasicConstraints::removeVisualFormat(view, "H:[self(50)]");
     EXPECT_TRUE(installed(view).isEmpty());
     EXPECT_TRUE(installed(&superview).isEmpty());
@@ -233,9 +247,18 @@
         // are compared closely enough that 1.0000001 and 0.001 already differ.
         EXPECT_FALSE(ViewBasicConstraints::constraintMatches(*base, other));
     }
-    // Found among the view's own first, then the superview's; removed from both.
+    // Found among the view's own first, then the superview's; removed from whichever holds it.
     LayoutConstraints::addConstraint(&superview, lowered);
     // The lookup returns the installed pointer, here the lowered copy, not the probe it was given.
+    EXPECT_EQ(ViewBasicConstraints::constraintMatchingConstraint(view, *base), lowered);
+    // With a match on each, the view's own wins, although it was installed later.
+    auto own = std::make_shared<LayoutConstraint>(*base);
+    own->priority = 500;
+    LayoutConstraints::addConstraint(view, own);
+    EXPECT_EQ(ViewBasicConstraints::constraintMatchingConstraint(view, *base), own);
+    // Once the view's own is gone, the superview's is found again.
+    LayoutConstraints::removeConstraint(view, own);
+    EXPECT_TRUE(installed(view).isEmpty());
     EXPECT_EQ(ViewBasicConstraints::constraintMatchingConstraint(view, *base), lowered);
     ViewBasicConstraints::removeMatchingConstraint(view, *base);
     EXPECT_TRUE(installed(&superview).isEmpty());
@@ -266,6 +289,8 @@
     // view itself.
     EXPECT_EQ(installed(view), (QStringList{"( 750) [self].width == 120.000", "( 750) [self].height == 44.000",
                                             "(1000) [self].width == ([self].height * 1.500)"}));
+    // The superview gains none of them and keeps the four centring and position constraints.
+    EXPECT_EQ(installed(&superview).size(), 4);
 
     auto* inner = new QWidget;
     ViewBasicConstraints::addSubviewAndConstrainToBounds(view, inner);
